The failure tests for the ZQ570X boot engine look closely at what the user sees when an update fails, but hardly at the chip it leaves behind. A run that wrote outside its image area, or sent a later command before giving up, could still pass. Each test that fails an update against the virtual boot loader should also establish which commands arrived and what the flash holds. Please also cover a reply stream that never pauses at the flash-begin and end steps, and a first or last flash packet that goes missing or arrives damaged.

The tests in this file judge a failed update mainly by the reporter: one failure count, the state number in the log, the progress value, the traffic file and a closed port. That is what the user sees. A boot engine also leaves a device behind, and after a failure the state of its flash matters at least as much. An engine that reports state 17 correctly but has already written something would be worse than one that reports the wrong number.

The present checks on the chip are thin. `stepFailsForGood` takes a record of the chip, but uses it only to confirm that `resets` is 0 and that no `RST` payload was received. The trailing-query count after that concerns the end of the exchange and says nothing about the flash. `statusWithBothTogglesCountsAsToggle0` checks the number of packets and the address and toggle of the second one, but not what was stored. `deviceVanishesMidTransfer` and `replyThatNeverPauses` check the reported failure without asking what the chip received.

The virtual chip already offers what is needed. Its flash starts with known old contents from `oldFlashByte`, the first packet that touches a sector erases it, and programming only clears bits, so a stray write stays visible. It also records the accepted frames in order. I can therefore state exactly what a run that ends at a given state should leave behind, without touching the engine or the simulator.

I put this into two helpers. `checkFlash` compares the whole 4 MiB apart from one small gap: everything below `kBase` must be old contents, the written range must be the image as flashed, and everything from the end of the last packet's place must be old contents again. `checkChip` takes the chip record, checks the commands and the packets, and then calls `checkFlash`. They are separate because `packetSentAgain` ends in success, where a reset is expected and only the flash part applies.

The gap is deliberate. An image of 20000 bytes ends at 0x184E20, while its third packet's place runs to 0x186000. The bytes in between depend on whether the last packet is padded and on which sectors the chip erases, and none of these tests should decide that. So the comparison stops at the end of the image and resumes at the next packet boundary.

For the commands I considered comparing the full list of payloads, but that would tie the test to the number of handshakes and status queries, which is not the point here. Instead, `commandHeads` lists ten payload starts with the state that first sends each, and `checkChip` collects them in order of first arrival. Repeated handshakes collapse into one entry. The `STP` command is used after the loader and again after the flash packets, so it appears once, for state 14. The digest requests are left out; packets and flash contents still cover the later steps.

Take the row that goes silent from `Step::FlashBegin`, which ends at state 17. Under the present lines the chip side of that row amounts to no reset plus the trailing status queries. An engine that wrote a flash packet too early and then fell back to polling could satisfy both. Under the new lines the chip must have seen exactly the first nine command heads, from the handshake to `FLS`, with no `END`; the packet list must be empty, and every byte of the flash must equal its old value.

The row for state 18 is slightly different. The silent chip still takes the first packet, so one packet must be recorded at 0x180000 with toggle 0, and the flash must hold the first 8192 bytes of the image with old contents from 0x182000 on. Rows that fail after state 18 expect three packets, because 20000 bytes need three places of 8192 bytes. The existing `allPackets` column already tells these rows apart, so no new column is needed.

A damaged command needs its own rule. The chip drops such a frame, so it is missing from the record even though the engine sent it. `checkChip` therefore takes a `damaged` argument: the head of the failed state is then not expected, and exactly one dropped frame is. Without that distinction the damaged `KSET` row would demand a command the chip rightly refused. I do not assert zero drops in the other rows, because the last query may still be in flight when the record is taken.

The two tests that stop in the middle of the transfer both expect two packets. When the device vanishes after taking two, the progress value shows that only the first was confirmed, yet the flash holds both, so 0x4000 bytes of the image must be there and nothing beyond. In the test with both toggle bytes, the packet count, address and toggle checks move into the helper, which applies them to each packet and also requires that each was written.

The endless reply stream is tested today only at `Step::SetParams`, before anything touches the flash. I turn that test into a data-driven one and add `Step::FlashBegin` at state 17 and `Step::End` at state 24. The first should leave the flash untouched and the second should leave the complete image, so the same misbehaviour is pinned at both ends of the write. More rows would be possible, but each one spends several bounded reads of `kReplyBoundMs`, and these are the steps where the flash outcome differs.

For retransmission, the present rows lose the first and fourth packets and damage the second. The last packet is the natural gap, since nothing follows it to reveal a mistake. With the 40000-byte image the five flash packets are numbered 0 to 4, so `losePacket = 4` loses the last one. For damage I use the head `xDWN` and count occurrences: the loader's packet is occurrence 0, so occurrence 1 is the first flash packet and occurrence 5 the last. In both damaged rows the chip should report one dropped frame and finally hold the image.

When a 4 MiB comparison fails, a bare false is little help. `flashDifference` returns an empty array for equal contents and otherwise names the first differing address, which `QVERIFY2` prints. It compares the arrays first, so a passing run does not pay for the byte loop. The old-contents array is built once and kept in a static, since every call needs the same one.

All expectations follow from the protocol order and from the chip's documented behaviour, so the engine should meet them as it stands. The existing assertions stay in force: the reset and `RST` checks now apply to every test that uses `checkChip`, and the flash comparison after a retransmission becomes wider. The added running time should come almost entirely from the two new stream rows.

@@ -1,7 +1,9 @@
 // Updates of a virtual ZQ570X boot loader that misbehaves: every step that
 // fails for good ends the run with its state number, one failure count, the
 // traffic-log file and the port closed, never with a success. A lost or
-// damaged flash packet is sent again and the flash still ends right.
+// damaged flash packet is sent again and the flash still ends right. The chip
+// a failed run leaves behind is looked at too: it got no command of a later
+// step, and its flash holds the packets it took and is untouched elsewhere.
 #include "COMPORT.h"
 #include "EngineTestCase.h"
 #include "HidFake.h"
@@ -23,6 +25,48 @@
 
 constexpr int kRunTimeoutMs = 60000;
 constexpr quint32 kBase = 0x180000;
+constexpr int kPacketBytes = 0x2000; // the place of one flash packet
+
+// The commands of an update in the order the chip first gets them: the state
+// that sends the command and how its payload starts. The digest requests and
+// the flash packets are not among them; 87 "STP" stands once, for the loader.
+QList<QPair<int, QByteArray>> commandHeads()
+{
+    return {
+        {1, "\x1eZQM"},
+        {2, "<CHP"},
+        {3, "KSET"},
+        {4, "ZPWO"},
+        {6, "iRAM"},
+        {13, "xDWN\x07"}, // the loader's packet
+        {14, "\x87STP"},
+        {16, "\xa5STA"},
+        {17, "\xb4" "FLS"},
+        {24, "\xc3" "END"},
+    };
+}
+
+// The whole flash of a chip that no update has written to.
+QByteArray untouchedFlash()
+{
+    QByteArray flash(int(VirtualZQ570XChip::kFlashSize), Qt::Uninitialized);
+    quint32 address = 0;
+    for (char &c : flash)
+        c = VirtualZQ570XChip::oldFlashByte(address++);
+    return flash;
+}
+
+// Empty when the flash contents `found` at `address` are the expected ones,
+// else a message with the address of the first byte that is not.
+QByteArray flashDifference(const QByteArray &found, const QByteArray &expected, quint32 address)
+{
+    if (found == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return "the flash is wrong from 0x" + QByteArray::number(address + quint32(at), 16);
+}
 
 } // namespace
 
@@ -39,6 +83,7 @@
     void packetSentAgain();
     void statusWithBothTogglesCountsAsToggle0();
     void deviceVanishesMidTransfer();
+    void replyThatNeverPauses_data();
     void replyThatNeverPauses();
     void bootPortNeverAppears();
     void bootPortDoesNotOpen();
@@ -47,6 +92,14 @@
     // Runs an update over the chip's boot-mode port (20 handshakes).
     void run(Zq570xSerialChip &dev, const QByteArray &image, bool compareChip = false);
     void checkFailure(int state, int packetIndex);
+    // The flash holds the first `packets` packets of the image and its old
+    // contents before and after their places.
+    void checkFlash(const Zq570xChipRecord &rec, const QByteArray &image, int packets);
+    // What a run that failed in `state` left in the chip, which took `packets`
+    // flash packets. `damaged`: the command of that state was damaged on the
+    // line, so the chip dropped it.
+    void checkChip(Zq570xSerialChip &dev, int state, const QByteArray &image, int packets,
+                   bool damaged = false);
 };
 
 void tst_Zq570xFailures::run(Zq570xSerialChip &dev, const QByteArray &image, bool compareChip)
@@ -83,6 +136,61 @@
              qPrintable(saved.left(200)));
     QVERIFY(saved.contains(QStringLiteral("\nRX : ")));
     QVERIFY(!saved.contains('\r'));
+}
+
+void tst_Zq570xFailures::checkFlash(const Zq570xChipRecord &rec, const QByteArray &image,
+                                    int packets)
+{
+    static const QByteArray untouched = untouchedFlash();
+    const int start = int(kBase);
+    const int end = start + packets * kPacketBytes;
+    const QByteArray written = asFlashed(image, "ZQ4602A").left(packets * kPacketBytes);
+
+    QByteArray wrong = flashDifference(rec.flash.left(start), untouched.left(start), 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = flashDifference(rec.flash.mid(start, written.size()), written, kBase);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // An image that ends inside its last packet's place leaves a rest there
+    // that is not looked at.
+    wrong = flashDifference(rec.flash.mid(end), untouched.mid(end), quint32(end));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void tst_Zq570xFailures::checkChip(Zq570xSerialChip &dev, int state, const QByteArray &image,
+                                   int packets, bool damaged)
+{
+    const auto rec = Zq570xChipRecord::of(dev.runner, *dev.chip);
+    QCOMPARE(rec.resets, 0);
+    const QList<QByteArray> payloads = rec.payloads();
+    QVERIFY(!payloads.contains(QByteArray("\xe1RST", 4)));
+    if (damaged)
+        QCOMPARE(rec.dropped, 1);
+
+    // The commands up to the failed step came in their order, no later one.
+    const QList<QPair<int, QByteArray>> commands = commandHeads();
+    QList<QByteArray> expected;
+    for (const auto &command : commands) {
+        if (command.first < state || (command.first == state && !damaged))
+            expected.append(command.second);
+    }
+    QList<QByteArray> reached; // each at its first arrival
+    for (const QByteArray &payload : payloads) {
+        for (const auto &command : commands) {
+            if (payload.startsWith(command.second) && !reached.contains(command.second))
+                reached.append(command.second);
+        }
+    }
+    QCOMPARE(reached, expected);
+
+    // The flash packets came once each, from the first on.
+    QCOMPARE(int(rec.packets.size()), packets);
+    for (int i = 0; i < packets; ++i) {
+        const VirtualZQ570XChip::FlashPacket p = rec.packets.at(i);
+        QCOMPARE(p.address, kBase + quint32(i * kPacketBytes));
+        QCOMPARE(p.toggle, i % 2);
+        QVERIFY(p.written);
+    }
+    checkFlash(rec, image, packets);
 }
 
 void tst_Zq570xFailures::stepFailsForGood_data()
@@ -152,14 +260,14 @@
     // The chip's ID is shown only from a reply that carries it with its sum.
     if (knobs.chipIdReplyLength < 9)
         QVERIFY(rep.lines.filter(QStringLiteral("芯片内部型号 :  ")).isEmpty());
-    // The failed step was sent once, then only status queries followed: one
-    // per failed check, eleven (a poll each, 21, for the packets).
-    const auto rec = Zq570xChipRecord::of(dev.runner, *dev.chip);
-    QCOMPARE(rec.resets, 0);
-    QVERIFY(!rec.payloads().contains(QByteArray("\xe1RST", 4)));
+    // A chip that goes silent at the packets still takes the first one.
+    const int taken = allPackets ? 3 : (state == 18 ? 1 : 0);
+    checkChip(dev, state, zq570xImage(20000), taken, !knobs.corruptHead.isEmpty());
     // A check that read nothing leaves its "RX : " line all the same.
     if (knobs.silentFrom != Step::None)
         QVERIFY(onlyTrafficLogText().contains(QStringLiteral("\nRX : \n")));
+    // The failed step was sent once, then only status queries followed: one
+    // per failed check, eleven (a poll each, 21, for the packets).
     if (knobs.corruptHead.isEmpty()) { // a damaged command is not in the record
         const auto trailingQueries = [&] {
             const QList<QByteArray> payloads =
@@ -184,9 +292,17 @@
     QTest::newRow("first packet lost") << k << 0;
     k.losePacket = 3;
     QTest::newRow("fourth packet lost") << k << 0;
+    k.losePacket = 4;
+    QTest::newRow("last packet lost") << k << 0;
     k = VirtualZQ570XChip::Knobs();
     k.corruptHead = QByteArray("xDWN\x80", 5); // the second flash packet
     QTest::newRow("second packet damaged on the line") << k << 1;
+    // Of all packets the loader's is the first, then come the five of the flash.
+    k.corruptHead = "xDWN";
+    k.corruptOccurrence = 1;
+    QTest::newRow("first packet damaged on the line") << k << 1;
+    k.corruptOccurrence = 5;
+    QTest::newRow("last packet damaged on the line") << k << 1;
 }
 
 void tst_Zq570xFailures::packetSentAgain()
@@ -205,7 +321,7 @@
 
     const auto rec = Zq570xChipRecord::of(dev.runner, *dev.chip);
     QCOMPARE(rec.dropped, dropped);
-    QVERIFY(rec.flash.mid(int(kBase), image.size()) == asFlashed(image, "ZQ4602A"));
+    checkFlash(rec, image, 5);
     // Every packet went with the toggle of its place, and was written once.
     QList<quint32> written;
     for (const auto &p : rec.packets) {
@@ -247,10 +363,8 @@
 
     checkFailure(18, 1);
     QVERIFY(!bed->reporter->hasLine(QStringLiteral("丢包")));
-    const auto rec = Zq570xChipRecord::of(dev.runner, *dev.chip);
-    QCOMPARE(rec.packets.size(), 2); // packet 0, then packet 1 with toggle 1
-    QCOMPARE(rec.packets[1].address, kBase + 0x2000);
-    QCOMPARE(rec.packets[1].toggle, 1);
+    // Packet 0, then packet 1 with toggle 1; the silent chip wrote both.
+    checkChip(dev, 18, zq570xImage(20000), 2);
 }
 
 void tst_Zq570xFailures::deviceVanishesMidTransfer()
@@ -262,28 +376,47 @@
 
     QVERIFY(dev.runner.isHungUp());
     checkFailure(18, 1);
+    // The second packet was taken, though the tool never learned of it.
+    checkChip(dev, 18, zq570xImage(40000), 2);
     QVERIFY(bed->reporter->hasInOrder(
         {QStringLiteral("串口连接已断开 (设备已移除?)"), QStringLiteral("更新固件失败  超时")}));
 }
 
+void tst_Zq570xFailures::replyThatNeverPauses_data()
+{
+    QTest::addColumn<VirtualZQ570XChip::Step>("babbleFrom");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("packets"); // the flash packets that went before it
+
+    QTest::newRow("from the parameters on") << Step::SetParams << 3 << 0;
+    // The last step before the flash is written, and the first command after
+    // its digest was confirmed.
+    QTest::newRow("from the flash begin on") << Step::FlashBegin << 17 << 0;
+    QTest::newRow("from the end on") << Step::End << 24 << 3;
+}
+
 void tst_Zq570xFailures::replyThatNeverPauses()
 {
+    QFETCH(VirtualZQ570XChip::Step, babbleFrom);
+    QFETCH(int, state);
+    QFETCH(int, packets);
     VirtualZQ570XChip::Knobs knobs;
-    knobs.babbleFrom = Step::SetParams;
+    knobs.babbleFrom = babbleFrom;
     Zq570xSerialChip dev(knobs);
     // The GUI thread gets its turns between the bounded reads of the step
     // that meets the stream (the steps before it pause often enough).
     int guiTurns = 0;
     QTimer gui;
     connect(&gui, &QTimer::timeout, [&] {
-        if (ZQ570Xboot::state() == 3)
+        if (ZQ570Xboot::state() == state)
             ++guiTurns;
     });
     gui.start(50);
     // Without a bound the first read of the stream would never end.
     run(dev, zq570xImage(20000));
 
-    checkFailure(3, 0);
+    checkFailure(state, packets);
+    checkChip(dev, state, zq570xImage(20000), packets);
     QVERIFY2(guiTurns >= 5, qPrintable(QString::number(guiTurns)));
     // Each read ends at the bound: the chip sends a byte at most every 5 ms,
     // so a read of the stream holds no more than its bound's worth and the
